The byte check in the rebuild tests accepts some positions between the tree header and the first record as ones a rebuild may change. A rebuild that overwrote those bytes could go unnoticed. The check should refuse every byte in that stretch, with a test to pin this down.

Rebuildable answers for bytes 0 to 23 by explicit ranges and treats every later position as part of a record. It subtracts c.firstRecordOffset from at and takes the remainder by c.recordSize. Since at is a size_t, the subtraction is unsigned, so any position from 24 up to the first record wraps round to a huge value. The remainder is then arbitrary, and where it happens to be 8 or less, the function says the byte may change.

Take a first-record offset of 268 and a record size of 100, with a 64-bit size_t. Byte 52 gives 2^64 - 216, whose remainder by 100 is 0, so it is accepted as if it were a status byte. Byte 200 gives a remainder of 48 and is refused, but only by luck. In all, bytes 52 to 60, 152 to 160 and 252 to 260 are accepted. The rebuild promises to write only links, free markers and three header fields, so none of these bytes may change.

I return false for any position below the first record before doing the subtraction. Byte 52 is then refused, while byte 268 still gives remainder 0 and is accepted. Switching to signed arithmetic would not help: the remainder of a negative difference is zero or negative, so the comparison with 8 would accept the whole stretch. Positions inside records keep their present answers, because the subtraction does not wrap there.

The stricter answer should not make the existing damage cases fail, because a rebuild has no reason to write in that stretch. The function deserves a small test of its own, since a correct rebuild never shows that the check is too lenient. The test sets the geometry directly on a FileCheck, goes through all bytes from 24 to 267, and pins the edges on both sides: byte 23 is the last of the node count, 268 and 276 are the first and last changeable bytes of record 1, 277 is already record content, and 368 starts record 2.

@@ -124,8 +124,10 @@
 // May byte at of the image be changed by a rebuild?
 bool Rebuildable(size_t at, const FileCheck& c) {
   if (at < 24) return (at >= 8 && at < 16) || at >= 20;
-  size_t inRecord = (at - c.firstRecordOffset) % c.recordSize;
-  return inRecord <= 8;
+  // Between the tree header and the first record nothing is the rebuild's.
+  const size_t firstRecord = static_cast<size_t>(c.firstRecordOffset);
+  if (at < firstRecord) return false;
+  return (at - firstRecord) % c.recordSize <= 8;
 }
 
 class RebuildTest : public EngineTest, public ::testing::WithParamInterface<Damage> {};
@@ -182,6 +184,20 @@
                            }
                            return name;
                          });
+
+TEST(RebuildableTest, NoByteBetweenTheTreeHeaderAndTheFirstRecordMayChange) {
+  FileCheck c;
+  c.recordSize = 100;
+  c.firstRecordOffset = 268;
+  EXPECT_TRUE(Rebuildable(23, c));  // the node count's last byte
+  for (size_t at = 24; at < 268; ++at) {
+    EXPECT_FALSE(Rebuildable(at, c)) << "byte " << at;
+  }
+  EXPECT_TRUE(Rebuildable(268, c));   // status byte of record 1
+  EXPECT_TRUE(Rebuildable(276, c));   // last byte of its right link
+  EXPECT_FALSE(Rebuildable(277, c));  // its content
+  EXPECT_TRUE(Rebuildable(368, c));   // status byte of record 2
+}
 
 TEST(RebuildPlanTest, AHeaderWithoutGeometryIsRefused) {
   std::vector<uint8_t> image = Start().Lay();
